sock_read_line looks for the line end from the first pending byte on every pass that asks, and again when the line is handed over. A long line that arrives in small pieces is therefore searched many times over. The same loop also holds the reply time limit and the accounting of the one-second waits inline, so its exits are hard to follow. Make one read search each pending byte at most once, and make the loop short enough to check by eye. Returned lines, last_end values, console and log texts, and wait lengths must stay as they are.

The line reader asks one question in several places: is there an LF among the pending bytes? Today find_lf answers it with a memchr that starts at pending_start and covers all of pending_length. It keeps nothing between calls, so each call begins again at the first byte, even when the previous call in the same read has already shown that most of those bytes hold no LF.

The loop in sock_read_line calls find_lf when the buffer is mostly full, when receive_more takes nothing in, and when no more data is available. After the loop, take_line calls it once more to find the same LF that the loop has just found. The result is correct every time. The cost is that a line without its end yet is searched in full after each piece that arrives.

Take a line of 4000 bytes, CR LF included, that arrives in 400 pieces of 10 bytes, each received on its own into an empty buffer, with a capacity of 4096. After the first piece memchr covers 10 bytes, after the second 20, and so on up to 4000. That is at least 802,000 bytes searched in the loop, and take_line then adds another 4000. With a search that resumes where it stopped, the total is 4000. Both ways return the same 3998 bytes of text.

This is not a dramatic cost on a modern machine, and most lines are short. I still want it fixed together with the shape of the loop, because the two belong together. The search result is state of one read, and so are the wait counter and the end of the wait under way. At present the last two are bare locals threaded through a long loop body, and the first does not exist at all.

I therefore give the search a small struct, LineSearch. It holds the number of leading pending bytes known to have no LF, and a flag that says whether the byte behind them is the LF. find_line_end looks only at the bytes beyond that length. If it finds the LF, length becomes its offset. Otherwise length becomes the whole pending length. A call after the LF is found, or with no new bytes, returns at once without touching the buffer.

The length counts from pending_start and is not a pointer into the buffer. A pointer would go stale if receive_more shifts the pending bytes towards the front between two passes. An offset stays right as long as pending_start moves together with the bytes, which is the invariant the pending fields already express, although receive_more should be checked against it.

The other obvious home for this state is LineTransport itself, next to pending_start. I decide against it. It would change a struct that other files use, and every place that empties or advances the pending bytes would have to reset it. A local object in sock_read_line starts fresh with each read and cannot outlive the line it describes. The price is that bytes searched by a read that bails are not remembered, but such a read hands out everything pending anyway.

take_line now trusts the search instead of repeating it, so each exit from the loop has to leave the search up to date. The mostly-full exit and the receive_more exit both call find_line_end while they set last_end. The closed exit and the bail come after the no-data check has searched all that is pending, and nothing is received between that check and those exits. If the buffer is empty, the check is skipped, and found is false, which is right.

The time limit needs a separate look, because it empties the pending bytes while search.length may still be above zero. In that case found is false, since a found LF always leaves the loop before the limit is checked again. take_line then uses pending_length, which is 0, and hands out an empty line. The stale length is never read.

The limit check itself moves into reply_overdue. It keeps the condition in negated form: no deadline, a closed connection, or a clock reading below the deadline all mean that the read goes on. Reaching the deadline exactly still ends it, because the comparison stays strict on the side that continues. The log text, the closed mark, the emptied buffer and kClosed follow in the same order as before. It stays at the top of the loop, so it still runs between receives and not only between waits.

The waiting moves into wait_for_bytes with a ReadWaits object for the count and the end of the current second. The subtle part is that an arrival within the second does not count as a wait, and the rest of that second carries over to the next call. That works because end_ms lives in the object and goes back to -1 only when a wait is counted. The existing comment that explains this moves to the struct, where a reader now needs it. Splitting off the wait without this state would count every arrival and cut off a slowly sent line early.

The return value of wait_for_bytes means only whether the read should go on. A close or an error also returns true, as it continued the loop before, so that bytes sent ahead of the close are still taken in and the loop itself decides on kClosed. Only the wait that raises count above kReadWaitLimit returns false. With a limit of 60, a silent server gets 61 waits, then the bailing text, then kBailed. A wait shortened by the deadline is counted just as it is now.

For a short example, let the buffer hold "211 ok\r\n215 x\r\n" with nothing more to receive. The present code finds the LF at offset 7 twice, drops the CR and returns "211 ok" while consuming 8 bytes. The new code finds it once, with search.length at 7 and found true, and returns and consumes the same. The next read builds a new search and starts at "215 x". The callers in the NNTP code rely on last_end through reply_lost, and each exit sets the same value it sets now.

Tests should pin down the behaviour, since the saving does not show in any result. The useful cases are a line delivered in many pieces with its CR and LF in separate pieces, two lines in one piece read in turn, and a limit that passes while a partial line is pending, which must give an empty line and kClosed. A silent connection on the virtual clock should still take 61 waits, and a partial line followed by a close should still return its text with kClosed.

@@ -34,9 +34,22 @@
   return !t.closed && t.fd >= 0 && plat::bytes_waiting(t.fd) > 0;
 }
 
-const char* find_lf(const LineTransport& t) {
-  return static_cast<const char*>(
-      memchr(t.pending.get() + t.pending_start, '\n', t.pending_length));
+// How far one read has searched for its line end. Counted from pending_start, so it still holds
+// after receive_more has moved the pending bytes down.
+struct LineSearch {
+  size_t length = 0;   // pending bytes at the front known to hold no LF
+  bool found = false;  // the byte right behind them is the LF
+};
+
+// True when a line end is pending. Looks only at bytes that the same read has not yet searched.
+bool find_line_end(const LineTransport& t, LineSearch& search) {
+  if (search.found || search.length >= t.pending_length) return search.found;
+  const char* from = t.pending.get() + t.pending_start + search.length;
+  const size_t left = t.pending_length - search.length;
+  const char* lf = static_cast<const char*>(memchr(from, '\n', left));
+  search.found = lf != nullptr;
+  search.length += lf ? static_cast<size_t>(lf - from) : left;
+  return search.found;
 }
 
 // Receives at most want bytes behind what is pending. False when nothing fits.
@@ -58,12 +71,13 @@
   return true;
 }
 
-void take_line(LineTransport& t, std::string* line, size_t capacity) {
+// Hands out the line that search has found, or everything pending when it found no line end.
+void take_line(LineTransport& t, const LineSearch& search, std::string* line, size_t capacity) {
   const char* begin = t.pending.get() + t.pending_start;
   size_t text = t.pending_length;
   size_t used = t.pending_length;
-  if (const char* lf = find_lf(t)) {
-    text = static_cast<size_t>(lf - begin);
+  if (search.found) {
+    text = search.length;
     used = text + 1;
     if (text > 0 && begin[text - 1] == '\r') --text;
   }
@@ -71,6 +85,55 @@
   t.pending_start += used;
   t.pending_length -= used;
   if (t.pending_length == 0) empty_pending(t);
+}
+
+// True once the reply's time limit has passed: the read is over and the connection is lost.
+bool reply_overdue(LineTransport& t) {
+  if (t.reply_deadline_ms < 0 || t.closed ||
+      plat::clock().monotonic_ms() < t.reply_deadline_ms)
+    return false;
+  // Whatever came is part of a reply that is not whole: none of it may be used.
+  net_log(1, kReplyOverText, t.reply_limit_s);
+  t.closed = true;
+  empty_pending(t);
+  t.last_end = LineEnd::kClosed;
+  return true;
+}
+
+// The waits of one read. One counted wait is one whole second, as the sleep it stands for:
+// bytes that come during it are taken in at once, and the wait goes on for the rest of its
+// second. Counting every arrival instead would cut a line sent in many small pieces long
+// before the minute is up.
+struct ReadWaits {
+  int count = 0;
+  int64_t end_ms = -1;  // monotonic ms at which the wait under way is over; -1: none
+};
+
+// Waits for bytes, a close or the end of the second under way. False when the read has used up
+// its waits and bails; true when the reader is to look at the connection again.
+bool wait_for_bytes(LineTransport& t, ReadWaits& waits) {
+  const int64_t now = plat::clock().monotonic_ms();
+  if (waits.end_ms < 0) {
+    if (t.pending_length > 0) net_print("%s", kSleepingText);
+    waits.end_ms = now + kReadWaitMs;
+  }
+  int64_t until = waits.end_ms;
+  if (t.reply_deadline_ms >= 0) until = std::min(until, t.reply_deadline_ms);
+  const plat::Readiness r =
+      plat::clock().wait_readable(t.fd, static_cast<int>(std::max<int64_t>(0, until - now)));
+  if (r == plat::Readiness::kClosed || r == plat::Readiness::kError) {
+    // Whatever came before the close is still received and handed out by the reader.
+    if (plat::bytes_waiting(t.fd) <= 0) t.closed = true;
+    return true;
+  }
+  if (r == plat::Readiness::kReadable && data_waiting(t) &&
+      plat::clock().monotonic_ms() < waits.end_ms)
+    return true;
+  waits.end_ms = -1;
+  if (++waits.count <= kReadWaitLimit) return true;
+  net_print("%s", kBailingText);
+  t.last_end = LineEnd::kBailed;
+  return false;
 }
 
 }  // namespace
@@ -157,31 +220,23 @@
 size_t sock_read_line(LineTransport& t, std::string* line, size_t capacity) {
   ensure_buffer(t);
   if (capacity == 0) capacity = 1;
-  int waits = 0;
-  int64_t wait_end = -1;  // monotonic ms at which the wait under way is over; -1: none
+  LineSearch search;
+  ReadWaits waits;
   for (;;) {
-    if (t.reply_deadline_ms >= 0 && !t.closed &&
-        plat::clock().monotonic_ms() >= t.reply_deadline_ms) {
-      // Whatever came is part of a reply that is not whole: none of it may be used.
-      net_log(1, kReplyOverText, t.reply_limit_s);
-      t.closed = true;
-      empty_pending(t);
-      t.last_end = LineEnd::kClosed;
-      break;
-    }
+    if (reply_overdue(t)) break;
     const bool available = data_waiting(t);
     if (t.pending_length > 0 && t.pending_length + capacity > kPendingBufferSize) {
       net_print("%s", kSkippingText);
-      t.last_end = find_lf(t) ? LineEnd::kLineEnd : LineEnd::kBufferFull;
+      t.last_end = find_line_end(t, search) ? LineEnd::kLineEnd : LineEnd::kBufferFull;
       break;
     }
     if (available) {
       if (receive_more(t, capacity - 1)) continue;
       // Only with capacity 1 and a full buffer: nothing can be taken in, hand over a line.
-      t.last_end = find_lf(t) ? LineEnd::kLineEnd : LineEnd::kBufferFull;
-      break;
-    }
-    if (t.pending_length > 0 && find_lf(t)) {
+      t.last_end = find_line_end(t, search) ? LineEnd::kLineEnd : LineEnd::kBufferFull;
+      break;
+    }
+    if (t.pending_length > 0 && find_line_end(t, search)) {
       t.last_end = LineEnd::kLineEnd;
       break;
     }
@@ -190,34 +245,9 @@
       t.last_end = LineEnd::kClosed;
       break;
     }
-    // One counted wait is one whole second, as the sleep it stands for: bytes that come during
-    // it are taken in at once, and the wait goes on for the rest of its second. Counting every
-    // arrival instead would cut a line sent in many small pieces long before the minute is up.
-    const int64_t now = plat::clock().monotonic_ms();
-    if (wait_end < 0) {
-      if (t.pending_length > 0) net_print("%s", kSleepingText);
-      wait_end = now + kReadWaitMs;
-    }
-    int64_t until = wait_end;
-    if (t.reply_deadline_ms >= 0) until = std::min(until, t.reply_deadline_ms);
-    const plat::Readiness r =
-        plat::clock().wait_readable(t.fd, static_cast<int>(std::max<int64_t>(0, until - now)));
-    if (r == plat::Readiness::kClosed || r == plat::Readiness::kError) {
-      // Whatever came before the close is still received and handed out by the loop.
-      if (plat::bytes_waiting(t.fd) <= 0) t.closed = true;
-      continue;
-    }
-    if (r == plat::Readiness::kReadable && data_waiting(t) &&
-        plat::clock().monotonic_ms() < wait_end)
-      continue;
-    wait_end = -1;
-    if (++waits > kReadWaitLimit) {
-      net_print("%s", kBailingText);
-      t.last_end = LineEnd::kBailed;
-      break;
-    }
-  }
-  take_line(t, line, capacity);
+    if (!wait_for_bytes(t, waits)) break;
+  }
+  take_line(t, search, line, capacity);
   return line->size();
 }
 
